A caustic whose alpha lies outside 0 to 255 is drawn at the nearest limit, but its binary record stores a wrapped value, so the object looks different after a reload. The binary record should hold the same strength that is drawn.

The `alpha` field is an `int32_t`, so it can hold values that do not fit a byte. `Draw` takes this into account: it turns anything from 256 up into 255 and anything negative into 0 before shifting the result into the top byte of `shade`. `WriteBin` does not. It passes `uint8_t(alpha)` to `WriteByte`, and that cast keeps only the low eight bits. The picture and the saved record therefore disagree for nearly every value outside the byte range.

With `alpha` at 300, `Draw` computes a shade of 0xFF000000, but `WriteBin` stores 44. An object loaded from that byte draws with 0x2C000000, so a full-strength caustic comes back faint. With `alpha` at -1 the error goes the other way: the caustic is drawn with shade 0, yet the stored byte is 255, so it returns at full strength. With the new lines, 300 is stored as 255 and -1 as 0, and the shades in `Draw` stay 0xFF000000 and 0.

I move the limit into a small helper, `AlphaByte`, and use it in both places, so that the two cannot drift apart again. Repeating the nested conditional in `WriteBin` would also work, but it would leave two copies of one rule. Limiting the field when it is read is another option, but `alpha` is a public member, so other code could still assign an out-of-range value after loading. It would also change the value that the object holds in memory, which the drawing problem does not call for. The helper leaves the field as it is and limits only what goes out.

The record layout does not change: `alpha` is still one byte in the same position, and values from 0 to 255 produce the same byte as before. Records that already hold a wrapped value cannot be repaired, because the byte does not tell what the field once held. A test should write objects with `alpha` at -1, 0, 128, 255, 256 and 300, and expect the last byte to be 0, 0, 128, 255, 255 and 255. The value 256 is worth keeping in that list, since the plain cast turns it into 0.

@@ -22,6 +22,18 @@
 // stage 0 texture x colour for alpha and colour, stage 1 adds the caustic
 // texture, additive blending.
 constexpr sDrawState kCausticState = {4, 4, 7, 0x25, 15};
+
+// The strength that is both drawn and stored in a binary record: the alpha
+// field limited to one byte, so 300 gives 255 and -1 gives 0.
+uint8_t AlphaByte(int alpha) {
+    if (alpha < 0) {
+        return 0;
+    }
+    if (alpha > 255) {
+        return 255;
+    }
+    return uint8_t(alpha);
+}
 
 // round(period / component) kept inside the 32-bit range of a duration.
 int ScrollDuration(int period, float component) {
@@ -124,7 +136,9 @@
     stream.WriteInt(yScalePeriod);
     stream.WriteFloat(xScaleAmplitude);
     stream.WriteFloat(yScaleAmplitude);
-    stream.WriteByte(uint8_t(alpha));
+    // Limited as in Draw, not cut to the low byte: a plain cast would store 300 as 44, and the
+    // reloaded object would look fainter than the saved one.
+    stream.WriteByte(AlphaByte(alpha));
 }
 
 void cCaustic::WriteIni(sFilePath file, const char *section) const {
@@ -181,7 +195,7 @@
     // Clamped first so that the shift fills just the top byte: 128 becomes 0x80000000 and 300
     // becomes 0xFF000000. The colour bytes stay 0, which blacks out the picture's own colour in
     // stage 0 and leaves the colour to the caustic added in stage 1.
-    const uint32_t shade = uint32_t(alpha >= 256 ? 255 : (alpha < 0 ? 0 : alpha)) << 24;
+    const uint32_t shade = uint32_t(AlphaByte(alpha)) << 24;
     for (uint32_t &c : r.diffuse) {
         c = shade;
     }
